The Triggers dialog shows ticked rules and running states only for the resource currently chosen in the tree. Someone checking a host with many disks or network adapters has to click through the resources one by one to find where rules are active or where an incident is in progress. Make the resource tree show this itself. A resource with ticked rules should appear in bold, and in red while one of those rules is firing or recovering. Its tooltip should give both counts. The marks should follow ticks at once and running states once a second. Item texts stay as they are.

RefreshStates is the only place here that turns running trigger states into something visible, and it walks the top-level items of m_pRules and nothing else. For each row it compares the running triggers with m_nResourceType and m_nResourceIndex, which describe the current selection. A firing trigger on any other resource is therefore read from the running list, fails the comparison and leaves no trace in the dialog. The same holds for ticks, because the rows only ever describe the chosen resource.

The tree is the natural place to show this. Every tree item already carries its type and index under kTypeRole and kIndexRole, and a branch's own item carries index 0. Those two values plus a rule id are exactly the triple that TriggerExists takes. So each item can be judged without selecting it and without storing anything new on it.

I want the tree to agree with the rules list, so I count rules, not raw triggers. CountMarks goes through the rule snapshot, keeps the rules of the item's type and asks the host copy whether a trigger exists for that type, index and id. A trigger whose rule is no longer in the session list does not count. That case is possible: the host header says StartTriggerThreads drops triggers whose rule is missing, so such triggers can sit in a list for a while. A bold resource that opens with no ticked row would be confusing.

For incidents I follow the condition the State column already uses: the rule must be ticked in the copy, and the running trigger must be firing or recovering. A rule that the user has just unticked stops colouring its resource, although the session's host keeps evaluating it until the copy is taken over. That matches what the row itself shows, because an unticked row gets state -1 and an empty text. The two views would contradict each other under any other choice.

To keep the rules identical in both views, I move the inner loop of RefreshStates into RunningState and call it from both sides. It keeps the detail that the loop does not stop at a match, so a later matching trigger still overrides an earlier one. It also takes the null list, which means the session has no host of that name, and answers -1 for it. The test for firing or recovering becomes IsIncident, and the red brush becomes IncidentForeground, so neither is written out twice.

The bound on the row's index stays in RefreshStates, since only the rows hold a position into the snapshot. The old condition was running not null, ticked, and index below rules.size(). The new one is ticked and index below rules.size(), with the null check inside RunningState. For every combination of these three the resulting state is the same as before.

Take a host copy with one trigger on the CPU branch, index 0, and one on the disk child with index 2, where the running disk trigger is firing and the CPU trigger is in state 0. With the CPU branch selected, the present code gives the CPU rule's row the text "OK" and does nothing about the disk. With the new code the row is the same, the CPU branch turns bold with the tooltip "Active rules: 1", and the disk child turns bold and red with a tooltip of two lines, "Active rules: 1" and "In an incident: 1". The disk branch itself, index 0, stays plain because nothing is bound to it.

Now suppose the user selects that disk child and unticks its rule. OnRuleChanged removes the trigger from the copy and then calls RefreshStates, as it does today. Today this only resets the State cell of the row. With the change, CountMarks returns 0 and 0 for the child, so the bold face goes, the foreground becomes an invalid QVariant again, and the tooltip is empty. No separate call is needed for ticks, and the one-second timer covers states that change by themselves.

I considered putting the count into the item text, for example after the disk's name. The text is used for more than display, though: the selected item's text probably also feeds the resource label and the hint beside the rules list, and a test may well look items up by it. A font, a colour and a tooltip carry the information without touching the text. A second tree column would be the other option, but it takes width from the names for a number that is usually small.

A branch shows only its own bindings, not a sum over its children. The item for index 0 is a resource that can be bound by itself, and marking it for a child's rule would say that the rule is active on the aggregate. If a user collapses a branch, the marks of its children are hidden with them. I accept that, because the alternative makes the branch's own mark ambiguous.

The declaration of the class has to stay as it is, so the new code consists of free functions in the unnamed namespace that receive the host, the running list and the snapshot as arguments. GetHost is non-const in the class, but RefreshStates is a member and can pass m_host directly. The helpers only need const access, and TriggerExists is const. QTreeWidgetItemIterator visits branches and children alike, so the depth of the tree does not matter.

The cost is one pass per second over items times rules of the matching type, with a linear TriggerExists each time and a linear RunningState for ticked rules. For the sizes such a dialog handles this should be negligible. Taking the snapshot once and using it for both the rows and the tree also means that both describe the same rule list. Setting the font and foreground of a tree item does not change its check state or the current item, so I expect no selection handling to be triggered by the marking.

Signals need a short thought, because the existing blocker covers m_pRules only. The tree has no ticks, and the item changes made while marking are font, foreground and tooltip. The dialog probably listens to the tree only for a change of the current item, so I leave the tree's signals alone. One visual limit remains: the style probably paints a selected item in the highlight colour, so red may not show on the current resource. Its rule's State cell is red at that moment anyway.

A test should build a host copy with bindings on two resources and check the font and tooltip of both items while only one is selected. It should then toggle a row and see the current item's bold face follow. For incidents, a session host of the same name with a running trigger in state TS_FIRING, followed by a call to RefreshStates, should give the red foreground, and TS_OK should clear it. A further case should hold a trigger with an unknown rule id and expect a plain item, and all item texts should compare equal before and after.

@@ -4,8 +4,9 @@
  * type and index; FillRules then lists the rules of that type, ticking those the host copy already
  * has a trigger for. Ticking or unticking a row adds or removes that trigger on the copy only,
  * while Add, Edit and Remove change the shared rule list at once and refill. RefreshStates runs
- * after each refill and once a second, reading states from the session host of the same name. OnOK
- * checks the notification choices and stores them in the copy before accepting.
+ * after each refill, after each tick and once a second, reading states from the session host of the
+ * same name; it also marks the tree's resources, bold for ticked rules and red for an incident.
+ * OnOK checks the notification choices and stores them in the copy before accepting.
  */
 #include "ui/triggersdlg.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,8 +47,8 @@
 // Item data of the resource tree: the resource index, and the resource type
 // of the item's branch.
 constexpr int kIndexRole = Qt::UserRole;
-// Every tree item carries its type and index, so OnSelectResource reads both straight from the
-// current item; a branch's own item carries index 0.
+// Every tree item carries its type and index, so OnSelectResource and RefreshStates read both
+// straight from the item; a branch's own item carries index 0.
 constexpr int kTypeRole = Qt::UserRole + 1;
 // Item data of the rules list: the rule's position in the session's list.
 constexpr int kRuleRole = Qt::UserRole;
@@ -72,6 +74,71 @@
     default:
         return IDI_CPU;
     }
+}
+
+// The state of the running trigger with this type, index and rule id; -1 without a running list or
+// a match. The loop does not stop at a match, so a later matching trigger overrides an earlier one.
+std::int32_t RunningState(const std::vector<CTrigger>* running, ResourceType type, int index,
+                          const std::string& ruleId)
+{
+    std::int32_t state = -1;
+    if (running == nullptr)
+        return state;
+    for (const CTrigger& trigger : *running) {
+        if (trigger.m_nResourceType == type && trigger.m_nResourceIndex == index &&
+            trigger.m_strRuleId == ruleId)
+            state = TriggerStateOf(trigger);
+    }
+    return state;
+}
+
+// An incident lasts from the firing until the recovery is complete.
+bool IsIncident(std::int32_t state)
+{
+    return state == TS_FIRING || state == TS_RECOVERING;
+}
+
+// Red for an incident in progress, otherwise the view's own text colour.
+QVariant IncidentForeground(bool incident)
+{
+    return incident ? QVariant(QBrush(Qt::red)) : QVariant();
+}
+
+// What the tree shows of one resource.
+struct ResourceMarks {
+    int nTicked = 0;    // rules ticked on it in the dialog's copy
+    int nIncidents = 0; // those of them with an incident in progress
+};
+
+// Counts by the rules, as the rules list does: a trigger whose rule is gone has no row to tick and
+// does not count.
+ResourceMarks CountMarks(const CHost& host, const std::vector<CTrigger>* running,
+                         const std::vector<CRule>& rules, ResourceType type, int index)
+{
+    ResourceMarks marks;
+    for (const CRule& rule : rules) {
+        if (rule.m_nResourceType != type || host.TriggerExists(type, index, rule.m_strId) < 0)
+            continue;
+        ++marks.nTicked;
+        if (IsIncident(RunningState(running, type, index, rule.m_strId)))
+            ++marks.nIncidents;
+    }
+    return marks;
+}
+
+// Shows the marks by font, colour and tooltip; the item's text stays the resource's name.
+void MarkResource(QTreeWidgetItem* item, const ResourceMarks& marks)
+{
+    QFont font = item->font(0);
+    font.setBold(marks.nTicked > 0);
+    item->setFont(0, font);
+    item->setData(0, Qt::ForegroundRole, IncidentForeground(marks.nIncidents > 0));
+    QString tip;
+    if (marks.nTicked > 0)
+        tip = QStringLiteral("Active rules: %1").arg(marks.nTicked);
+    if (marks.nIncidents > 0)
+        tip += QStringLiteral("\nIn an incident: %1").arg(marks.nIncidents);
+    item->setToolTip(0, tip);
 }
 
 } // namespace
@@ -330,8 +397,8 @@
 }
 
 // For each row, -1 stays the state unless the row is ticked, a running list exists and a running
-// trigger matches the selected type, index and the rule's id. The loop does not stop at a match,
-// so a later matching trigger overrides an earlier one.
+// trigger matches the selected type, index and the rule's id. The resources of the tree are then
+// marked from the same rules and running list, whichever of them is selected.
 void CTriggersDlg::RefreshStates()
 {
     const std::vector<CTrigger>* running = RunningTriggers();
@@ -345,24 +412,24 @@
         std::int32_t state = -1;
         const bool ticked = item->checkState(0) == Qt::Checked;
         // The index check guards against a rule list that has shrunk since the rows were filled.
-        if (running != nullptr && ticked && index < rules.size()) {
-            for (const CTrigger& trigger : *running) {
-                if (trigger.m_nResourceType == m_nResourceType &&
-                    trigger.m_nResourceIndex == m_nResourceIndex &&
-                    trigger.m_strRuleId == rules[index].m_strId)
-                    state = TriggerStateOf(trigger);
-            }
-        }
+        if (ticked && index < rules.size())
+            state = RunningState(running, m_nResourceType, m_nResourceIndex, rules[index].m_strId);
         const std::string_view text = TriggerStateText(static_cast<TriggerState>(state));
         item->setText(kStateColumn,
                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         // An incident in progress stands out.
-        const bool incident = state == TS_FIRING || state == TS_RECOVERING;
+        const bool incident = IsIncident(state);
         QFont font = item->font(kStateColumn);
         font.setBold(incident);
         item->setFont(kStateColumn, font);
-        item->setData(kStateColumn, Qt::ForegroundRole,
-                      incident ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setData(kStateColumn, Qt::ForegroundRole, IncidentForeground(incident));
+    }
+    // The rows above cover the selected resource only; the tree tells about all of them. A branch
+    // is marked for its own triggers, not for those of its children.
+    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
+        const auto type = static_cast<ResourceType>((*it)->data(0, kTypeRole).toInt());
+        const int index = (*it)->data(0, kIndexRole).toInt();
+        MarkResource(*it, CountMarks(m_host, running, rules, type, index));
     }
 }
 
@@ -385,8 +452,8 @@
         m_host.AddTrigger(m_nResourceType, m_nResourceIndex, rule->m_strId);
     else if (!checked && bound)
         m_host.RemoveTrigger(m_nResourceType, m_nResourceIndex, rule->m_strId);
-    // The tick decides whether a running state is looked up, so the State column is read again at
-    // once.
+    // The tick decides whether a running state is looked up and how the tree marks the resource,
+    // so the State column and the marks are brought up to date at once.
     RefreshStates();
 }
 
